KX_SportBalls keeps one ball radius and dimple count for the whole library, so the shader instance initialised last decides both for every ball in the scene. Two balls of different sizes, or with different stitch_count values, therefore cannot be rendered correctly together. We want each shader instance to be drawn with the radius and dimple count from its own init, whatever the order of the inits. An instance's values should be forgotten when it exits. A state whose shader has no values of its own should keep getting those of the latest init, as today.

The library holds a single SportBallsShared record, shared_ball, and every instance init assigns it whole. The init takes the length of the state's point in object space as the radius and stitch_count as the dimple count. The shader then copies shared_ball and passes that copy to the grid, dimple and panel patterns. The comment on the record states the consequence openly: the instance initialised last sets it for all.

That works for a scene with one ball and fails for a scene with two. Suppose instance A initialises with an object-space point of (1, 0, 0) and a stitch_count of 100, and instance B follows with (0, 3, 0) and 200. After both inits shared_ball has radius 3 and a dimple count of 200. A is then shaded with radius 3 and 200, although its own parameters say 100. If the order of the inits is swapped, B is the one that comes out wrong.

The cause is the storage and not the computation. sport_balls_shared already receives the right inputs for each instance, because the init runs with that instance's params and state. The result is correct at the moment it is computed, and the next init overwrites it. So I leave the computation as it is and give each instance its own place to store the result.

That needs a key which is the same at init and at shading. RenderState has current_shader, and the newer records describe it as a pointer that the renderer keeps one of per shader instance and that shaders only compare. That fits, since I only look the pointer up and never read through it. The params pointer is the obvious alternative, but nothing I know of promises that it identifies an instance, whereas the identity of current_shader is documented. Computing the radius at each sample is no option either, because the radius is defined by the point at init and not by the point being shaded.

I put the storage in a small class, BallRecords, which holds an unordered map from the shader pointer to its SportBallsShared, plus the ball of the latest init. A list with a linear search would also work, but the look-up happens for each sample, and a scene with many balls would pay for the length of the list every time. The map needs only one more standard header.

The latest ball stays because today's behaviour has to survive where an instance cannot be told apart. If current_shader is null at init, the ball is kept only as the latest one. At shading, a pointer without a record gets the latest ball, which is exactly what shared_ball gives now. A host that never sets current_shader therefore sees no difference, and neither does a scene with one instance. Before any init the fallback is a zeroed record, just as shared_ball starts out.

With the same two instances, the new look-up gives A radius 1 and the record made from 100, and B radius 3 and the record made from 200, in either order of init. A third state whose current_shader was never initialised gets B's ball if B came last. If A is initialised again, for instance with a point of length 2, insert_or_assign replaces A's record with radius 2 and leaves B's alone, while the latest ball becomes A's new one.

Exit has to do some work now. It is empty at present, which is fine for one record of fixed size, but a map would keep entries for instances that are gone. Their addresses could also be reused for a different instance, which would then find a stranger's ball if it were shaded without an init. So an exit with a params block drops the record of the state's current_shader. An exit without a block drops all records, which mirrors the init, where a null params means start-up of the shader as a whole.

The present exit ignores both of its arguments, so a call with a null state is harmless today, and I keep it harmless by checking the state before I read current_shader. Exit leaves the latest ball untouched. A state shaded after its own exit then falls back to the latest init, which is what it gets now.

Threading deserves a closer look, because a map is less forgiving than a plain struct. The existing comment says that inits finish before any render thread reads the record, and the new look-up relies on that same guarantee, so it takes no lock. Writers are in the same position, since the present assignment to shared_ball has no lock and already assumes that inits do not overlap. It still has to be checked that the renderer also runs its exits outside shading, because until now an exit changed nothing. I write the assumption into the class comment so that it is not lost.

In the shader itself, the wave seam pattern is called without the ball. I therefore test wave_seam first and look the ball up only afterwards, which spares that pattern the search. The order in which the flags are tested stays the same, so the same pattern is still chosen when several are set.

A test should initialise two instances with different current_shader pointers, radii and stitch counts, and check that each one shades as it does when it is the only instance, in both orders of init. It should also check that an unknown or null current_shader gets the ball of the latest init, that a second init of one instance leaves the other unchanged, and that an instance falls back to the latest ball after its exit. The dimple pattern is probably the clearest one to compare, because the dimple count alone should already move its alpha.

@@ -1,8 +1,10 @@
 // KX_SportBalls: one of four ball patterns over the base texture, from the placed (u, v) as
-// longitude and latitude. The ball's radius and dimple count come from the latest instance init.
+// longitude and latitude. The ball's radius and dimple count come from the shader instance's own
+// init, or from the latest init of any instance when the state's shader has none on record.
 #include "KX_SportBalls.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "ball_patterns.h"
 #include "export.h"
@@ -14,9 +16,36 @@
 
 constexpr ShaderIdentity sport_balls{"KX_SportBalls", texture2d_shaders_module, "1.00"};
 
-// One record for the library: every instance init replaces it whole, before any render thread
-// reads it, so the instance initialised last sets it for all.
-SportBallsShared shared_ball{};
+// The balls of all shader instances, told apart by the state's current_shader. Instance inits run
+// one at a time and before any render thread reads a ball, and exits run after the last read, so
+// nothing here takes a lock.
+class BallRecords {
+public:
+    // Another init of the same instance replaces its ball whole. Without a shader to tell the
+    // instance by, the ball is kept as the latest one only.
+    void keep(const ShaderRecord* shader, const SportBallsShared& ball) {
+        latest = ball;
+        if (shader) by_shader.insert_or_assign(shader, ball);
+    }
+
+    // The renderer may use the address again for another instance, so the ball must not outlive
+    // its own. The latest ball stays.
+    void drop(const ShaderRecord* shader) { by_shader.erase(shader); }
+
+    void drop_all() { by_shader.clear(); }
+
+    // The shader's own ball, else that of the latest init.
+    const SportBallsShared& ball_of(const ShaderRecord* shader) const {
+        const auto own = by_shader.find(shader);
+        return own != by_shader.end() ? own->second : latest;
+    }
+
+private:
+    std::unordered_map<const ShaderRecord*, SportBallsShared> by_shader;
+    SportBallsShared latest{};
+};
+
+BallRecords ball_records;
 
 struct Sample {
     RenderState* state;
@@ -93,18 +122,28 @@
     }
     Vector3 p{};
     mi_point_to_object(state, &p, &state->point);
-    shared_ball = sport_balls_shared(params->stitch_count, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+    const float radius = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    ball_records.keep(state->current_shader, sport_balls_shared(params->stitch_count, radius));
 }
 
-SHADER_EXPORT void KX_SportBalls_exit(RenderState*, SportBallsParams*) {}
+// As in the init, a call without a block stands for the shader as a whole: it forgets the balls of
+// all instances. With a block, only the state's instance ends.
+SHADER_EXPORT void KX_SportBalls_exit(RenderState* state, SportBallsParams* params) {
+    if (params == nullptr) {
+        ball_records.drop_all();
+        return;
+    }
+    if (state) ball_records.drop(state->current_shader);
+}
 
 SHADER_EXPORT int KX_SportBalls(Color* result, RenderState* state, SportBallsParams* params) {
     const std::optional<PlacedCoordinate> placed = place_texture(result, state, &params->placement);
     if (!placed) return 0;
     Sample s{state, params, look_up_coordinate(state, *placed), float(placed->u * 6.28318530718),
              float((placed->v - 0.5) * 3.141592653589793)};
-    const SportBallsShared ball = shared_ball;
+    // The wave seam lies in the (longitude, latitude) plane and needs no ball.
     if (params->wave_seam) return wave_seam_pattern(s, result);
+    const SportBallsShared ball = ball_records.ball_of(state->current_shader);
     if (params->grid_seam) return grid_seam_pattern(s, ball, result);
     if (params->dimples) return dimple_pattern(s, ball, result);
     if (params->panels) return panel_pattern(s, ball, result);
